When the repository list is read, two steps decide whether repositories coincide: one refuses a repeated name, the other groups repositories that reach the same module and token label. Both rely on C-style string handling that obscures simple rules, and one frees a path by hand. Make both rules readable at a glance, with automatic cleanup of the resolved path. Results and messages stay the same.

Both steps ask whether a value has come up before, but neither says so directly. The name check walks the list with `r`, then walks it again with `earlier` up to `r`, calling `std::strcmp` on each pair. The grouping loop joins the module path and the token label into one `std::string` with a `'\0'` between them, and it needs a comment to explain why the separator is safe. It also takes the buffer from `realpath()` as a raw `char *` and calls `std::free` after copying it. If the assignment to `module` throws, that buffer leaks.

For the names, a `std::set<std::string>` filled during a single walk expresses the rule: `insert` reports whether the name is new, and the first refusal ends `open()`. I considered keeping the inner loop and only tidying the comparison, but the nested walk is the part that takes effort to read. Each name is now copied into the set, which costs little for a configuration list.

For the grouping, the identity really is two values, so the map key becomes a `std::pair` of strings. Module "ab" with label "c" currently gives the key "ab", a zero byte, then "c"; module "a" with label "bc" gives "a", a zero byte, then "bc". As pairs they are ("ab", "c") and ("a", "bc"), which are distinct without a reserved character. A small named struct would also work, but it would need its own ordering for `std::map`, which the pair already has. The `realpath()` result goes into `keyport::text_ptr`, whose deleter calls `std::free`, so it is released on every way out of the `if`.

The outcomes must not move. For a list walked as "A", "B", "A", the present code reaches the third entry, matches it against the first and reports that the file names repository "A" twice. The set refuses the third insertion and produces the same text. When several names repeat, both versions stop at the first entry that equals an earlier one, so the reported name is the same too. A null module or label still counts as an empty string, and a path that `realpath()` cannot resolve is still kept as written. Neither part of the old key can contain a zero byte, since both come from C strings, so pairs are equal exactly when the joined strings were. The map's iteration order plays no part in the loop, because `token_names_` grows in the order of `in_file_order`.

`std::strcmp` has no remaining use here, so `<cstring>` can go, while `<cstdlib>` stays for `realpath()`. Other commands print the names that share a token and look keys up by token name, so the grouping deserves a test of its own. It should pin down that two paths to one module with the same label give one token under the first name, that different labels on one module stay apart, and that a repeated name fails with the present message.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 #include "hsm/dnssec_algorithms.h"
@@ -155,14 +154,11 @@
 
     // A name given twice would make every key of the second token answer to
     // the first one's name.
+    std::set<std::string> names;
     for (const hsm_repository *r = repositories_.get(); r != nullptr; r = r->next) {
-        // Each entry is compared with every earlier one, and the first repeat found ends open().
-        for (const hsm_repository *earlier = repositories_.get(); earlier != r;
-             earlier = earlier->next) {
-            if (std::strcmp(earlier->name, r->name) == 0) {
-                return fail(
-                    format("%s names repository \"%s\" twice", config_path_.c_str(), r->name));
-            }
+        // The first name that the set already holds ends open().
+        if (!names.insert(r->name).second) {
+            return fail(format("%s names repository \"%s\" twice", config_path_.c_str(), r->name));
         }
     }
 
@@ -268,19 +264,17 @@
         // Inserting at the front reverses the list back into file order.
         in_file_order.insert(in_file_order.begin(), r);
     }
-    std::map<std::string, std::string> first_of_identity;
+    // The identity of a token is its module and its label.
+    std::map<std::pair<std::string, std::string>, std::string> first_of_identity;
     for (const hsm_repository *r : in_file_order) {
         // One module reached by two paths is one module.
         std::string module = r->module != nullptr ? r->module : "";
         // When realpath() fails, the module path is kept as written.
-        if (char *real = realpath(module.c_str(), nullptr); real != nullptr) {
-            module = real;
-            std::free(real);
-        }
-        // The '\0' separator keeps pairs distinct: module "ab" with label "c" cannot equal module
-        // "a" with label "bc".
-        const std::string identity =
-            module + '\0' + (r->token_label != nullptr ? r->token_label : "");
+        if (const keyport::text_ptr real(realpath(module.c_str(), nullptr)); real != nullptr) {
+            module = real.get();
+        }
+        const std::pair<std::string, std::string> identity(
+            module, r->token_label != nullptr ? r->token_label : "");
         // The first repository of an identity names the token. Later ones map to that name, and
         // only new identities extend token_names_.
         const auto [first, added] = first_of_identity.emplace(identity, r->name);
